The error and help messages under a text field are only visible text. Someone using a screen reader who focuses the input is not told why its value is rejected or what the help line says. Expose the message that applies, the error or otherwise the help, as the input's accessible description, and keep it current as errors appear and clear. The visible form must stay as it is.

At present refresh() does one thing: it passes errorText(), errorMaxLines_ and input_ to FieldLines::show. As far as its declaration says, that call shows the error or the help and marks the input as invalid. The message therefore ends up in labels beside the QLineEdit, and nothing in refresh() ties that text to the input itself. Assistive technology reads a focused widget's accessible name and description, so a person who tabs into a rejected field probably hears only the name and the current value. I still have to check that FieldLines::show does not set a description itself, though its comment mentions nothing of the kind.

The natural place to fix this is refresh(), because the comment at the top of the file says that whatever affects the message goes through it. Setting the description separately in the help, forced error and validation paths would repeat the choice between error and help, and one path could later drift from the others. I take the error from errorText() rather than from the error label, since show() limits the error to errorMaxLines_ lines and may shorten the label's text to do so. A spoken message has no such limit, so it should be complete. The help comes from help_->text(), which saves a second stored copy.

Take a field with the help "Digits only" and a forced error "Number taken". Today refresh() leaves input_->accessibleDescription() empty in both states. With the change, the description is "Digits only" while there is no error, becomes "Number taken" when the forced error is set, and returns to "Digits only" once that error is cleared. If the field has neither help nor error, the description is an empty string, so an old error is not read out after it has been resolved.

The other case to consider is typing. Once validate() has been called, each user edit runs the validator again, so the same error can pass through refresh() on every keystroke. Setting an accessible description can notify screen readers even when the text is the same, which could make them repeat it. I therefore compare the new message with the current description and return early if they match. QString treats null and empty strings as equal, so a field without any message also skips the call. One consequence is that refresh() now owns this property: a description that a caller sets on input() is replaced at the next refresh. I know of no caller that sets one, but a search should confirm it.

A test should pin down the description with help only, with an error over the help, and after the error is cleared. It should also use an error longer than errorMaxLines_ allows and expect the complete text. I leave the accessible name alone, because it belongs to the label and may already come from a buddy relation. The comment at the top of the file describes what refresh() does, so it has to mention the description too.

@@ -1,7 +1,8 @@
 /*
  * Builds a form field from a label, a line edit, a help line and an error line, and works out how
  * wide an input must be for a given text. The setters store their value or pass it to a label, and
- * whatever affects the message goes through refresh(), which shows the current error state.
+ * whatever affects the message goes through refresh(), which shows the current error state and
+ * gives the same message to screen readers as the input's accessible description.
  * Validation is silent until validate() is first called; from then on each user edit runs the
  * validator again.
  */
@@ -119,9 +120,34 @@
     refresh();
 }
 
+namespace {
+
+// The message that belongs to the input: the error when there is one, else the help. This is the
+// same choice as the lines under the input make.
+QString messageFor(const std::optional<QString>& error, const QString& help)
+{
+    return error ? *error : help;
+}
+
+// Makes the message the input's accessible description; an empty one removes the last message.
+void describeInput(QLineEdit* input, const QString& message)
+{
+    // Setting a description can notify screen readers even when the text is the same, and a
+    // validated field comes here on every edit, so an unchanged message is not set again.
+    if (input->accessibleDescription() == message) {
+        return;
+    }
+    input->setAccessibleDescription(message);
+}
+
+} // namespace
+
 void AppTextField::refresh()
 {
-    FieldLines{label_, help_, error_}.show(errorText(), errorMaxLines_, input_);
+    const std::optional<QString> error = errorText();
+    FieldLines{label_, help_, error_}.show(error, errorMaxLines_, input_);
+    // The error is taken whole, not from its label, which is limited to errorMaxLines_ lines.
+    describeInput(input_, messageFor(error, help_->text()));
 }
 
 void AppTextField::changeEvent(QEvent* event)
